The pickers that open something (several files, one file, one folder, several folders) never say where their dialog should start, and they keep no trace of where the user last chose. Someone who imports schemes from one folder and pictures from another may have to find the way back each time.

Each of these four pickers should start in the folder that its own last choice came from, for as long as the program runs. For a chosen folder, that means the folder containing it. A cancelled dialog changes nothing, a folder that no longer exists is ignored, and saving works as before.

The four opening pickers build a `QFileDialog`, set its file mode and options, connect the handlers and open it. None of them calls `setDirectory`, so the starting folder is left to Qt and the platform. Whatever fallback applies there, it cannot know that one dialog is for a scheme import and another for a picture, because the code never tells it.

The information needed is already at hand when the user accepts. The handlers receive the chosen paths, or read them from `selectedFiles()`, convert them with `path_of` and send them. After the send nothing is kept, so the next dialog of the same kind has nothing to start from. The fix is to keep one folder per picker, write it on acceptance and read it when the next dialog is built.

I keep the memory separate for each picker instead of using one folder for the whole set. A shared folder would send a picture chooser to wherever the last upload came from, which is the awkwardness I want to remove. Two flows that use the same picker still share its memory, so the two folder settings that go through `pick_folder` start from the same place. That seems acceptable, because the picker receives only a parent widget and cannot tell the two apart.

For storage, a static variable would be the shortest route, but it would survive `pickers() = qt_pickers()`, which the tests use to restore the real pickers. State from one test could then leak into the next. I prefer a `shared_ptr` to a path, created in `qt_pickers()` and captured by each picker's lambda, so a fresh set starts with empty memory. The signal handlers capture the pointer as well, so a dialog that is still open when the set is replaced writes to memory that is still alive. The lambdas also stay copyable, which `std::function` requires.

What I store is the parent of the first chosen path, not the dialog's current directory. The parent follows from the answer itself, so it is also right when the user types a full path. Take `/data/pics/bg.png` chosen in `open_file`. Today the path is sent and the next dialog gets no starting folder. With the memory in place the same path is sent, `/data/pics` is kept, and the next `open_file` dialog starts there.

The same rule suits folders. If the user picks `/data/logs/may` in `pick_folder`, the kept folder is `/data/logs`, so the next dialog lists `may` among its neighbours. Starting inside `may` would hide the folder just chosen and make picking a sibling one step longer. With several folders or files I use only the first path, since a selection made in one view normally shares a parent.

The kept folder can disappear between two dialogs, for example when a drive is unplugged. Before calling `setDirectory` I check the path with the `is_directory` overload that takes a `std::error_code`, so neither a missing folder nor a failing file system check throws into the user interface. In that case, and before the first choice, `setDirectory` is not called and the dialog starts as it does now. The memory is not cleared, so a drive that comes back is used again.

Order matters in the handlers. `send` runs the receiver's `on_ready` callback directly, and that callback could open the same picker again at once. The folder therefore has to be kept before the send, otherwise the second dialog would start from the older value. Only the acceptance handlers write it, so a dismissed dialog leaves it alone. An empty selection also leaves it alone: `one` still sends nothing for it, and the two pickers for several paths still send their empty list.

The starting folder should be set after the file mode and the options. This matters most in `pick_folders`, where `DontUseNativeDialog` decides which kind of dialog receives the directory. `save_file` needs no memory, because its caller already passes a `folder` to start in, and overriding that would break what callers ask for. The signatures in `Pickers` stay the same, so callers and the fakes in tests need no change.

A test should take a set from `qt_pickers()`, accept a file in a temporary folder through `open_file`, open the picker again and compare the dialog's directory with that folder. Further cases should cover a chosen folder leading to its parent, a cancelled dialog leaving the memory as it was, a deleted folder being skipped without an exception, and one picker's choice not moving another's start. A new set from `qt_pickers()` should begin without any memory.

@@ -2,7 +2,8 @@
  * Builds file and folder choosers on Qt's non-blocking dialogs. Each picker creates a one-shot
  * reply and answer pair, opens a dialog that owns itself, and returns the answer while the user is
  * still choosing. The reply is shared by two signal handlers: one sends the chosen path or paths,
- * the other cancels when the dialog finishes. Callers reach the functions through one shared,
+ * the other cancels when the dialog finishes. Each picker that opens something starts in the
+ * folder its own last choice came from. Callers reach the functions through one shared,
  * replaceable set.
  */
 #include "terminal/app/flows/pickers.hpp"
@@ -10,6 +11,7 @@
 #include <QAbstractItemView>
 #include <QFileDialog>
 #include <memory>
+#include <system_error>
 
 namespace tarnwick::app {
 
@@ -27,17 +29,41 @@
   return std::make_shared<base::Reply<T>>(std::move(reply));
 }
 
+// The folder one picker's last choice came from, empty until there is one. The picker shares it
+// with its dialogs, so a dialog that outlives a replaced picker still has somewhere to write.
+using LastFolder = std::shared_ptr<std::filesystem::path>;
+
+LastFolder no_folder_yet() { return std::make_shared<std::filesystem::path>(); }
+
+// Starts the dialog in the folder of the last choice. Without one, or when that folder is gone,
+// the dialog starts wherever Qt puts it.
+void start_in(QFileDialog& d, const std::filesystem::path& folder) {
+  std::error_code ec;
+  if (folder.empty() || !std::filesystem::is_directory(folder, ec)) return;
+  d.setDirectory(QString::fromStdString(folder.string()));
+}
+
+// Keeps the folder that holds the first chosen path. For a chosen folder that is its parent, so
+// the next dialog lists it among its neighbours. An empty choice changes nothing.
+void remember(std::filesystem::path& last, const QStringList& files) {
+  if (!files.isEmpty()) last = path_of(files.front()).parent_path();
+}
+
 // A dialog for one path: a file or a folder to open.
-PickedFile one(QWidget* parent, QFileDialog::FileMode mode) {
+PickedFile one(QWidget* parent, QFileDialog::FileMode mode, const LastFolder& last) {
   auto [reply, answer] = base::oneshot<std::filesystem::path>();
   auto* d = new QFileDialog(parent);
   d->setAttribute(Qt::WA_DeleteOnClose);
   d->setFileMode(mode);
   if (mode == QFileDialog::Directory) d->setOption(QFileDialog::ShowDirsOnly);
+  start_in(*d, *last);
   auto r = held(std::move(reply));
-  QObject::connect(d, &QFileDialog::filesSelected, d, [r](const QStringList& files) {
+  QObject::connect(d, &QFileDialog::filesSelected, d, [r, last](const QStringList& files) {
     // An empty selection sends nothing and leaves the finished handler to cancel.
-    if (!files.isEmpty()) r->send(path_of(files.front()));
+    if (files.isEmpty()) return;
+    // Kept before the send, whose receiver may open the same picker at once.
+    remember(*last, files);
+    r->send(path_of(files.front()));
   });
   // Qt emits finished after an accepted dialog as well as a dismissed one, so this also runs once
   // a path was sent. It counts on the send having come first and on a cancel after it changing
@@ -52,13 +78,17 @@
 
 Pickers qt_pickers() {
   Pickers p;
-  p.open_files = [](QWidget* parent) {
+  // Every opening picker has a last folder of its own, and a new set starts without any.
+  // save_file keeps none: its caller names the folder.
+  p.open_files = [last = no_folder_yet()](QWidget* parent) {
     auto [reply, answer] = base::oneshot<std::vector<std::filesystem::path>>();
     auto* d = new QFileDialog(parent);
     d->setAttribute(Qt::WA_DeleteOnClose);
     d->setFileMode(QFileDialog::ExistingFiles);
+    start_in(*d, *last);
     auto r = held(std::move(reply));
-    QObject::connect(d, &QFileDialog::filesSelected, d, [r](const QStringList& files) {
+    QObject::connect(d, &QFileDialog::filesSelected, d, [r, last](const QStringList& files) {
+      remember(*last, files);
       std::vector<std::filesystem::path> paths;
       for (const auto& f : files) paths.push_back(path_of(f));
       r->send(std::move(paths));
@@ -67,7 +97,7 @@
     d->open();
     return std::move(answer);
   };
-  p.pick_folders = [](QWidget* parent) {
+  p.pick_folders = [last = no_folder_yet()](QWidget* parent) {
     auto [reply, answer] = base::oneshot<std::vector<std::filesystem::path>>();
     auto* d = new QFileDialog(parent);
     d->setAttribute(Qt::WA_DeleteOnClose);
@@ -76,12 +106,15 @@
     // The desktop's own dialogs pick one folder only; Qt's takes an extended selection in both
     // of its views, and its selected files then name every selected folder.
     d->setOption(QFileDialog::DontUseNativeDialog);
+    start_in(*d, *last);
     auto r = held(std::move(reply));
     // The folders are read from the dialog itself at acceptance. With the dialog as the
     // connection's context, the captured pointer cannot outlive it here.
-    QObject::connect(d, &QDialog::accepted, d, [r, d] {
+    QObject::connect(d, &QDialog::accepted, d, [r, d, last] {
+      const QStringList folders = d->selectedFiles();
+      remember(*last, folders);
       std::vector<std::filesystem::path> paths;
-      for (const auto& f : d->selectedFiles()) paths.push_back(path_of(f));
+      for (const auto& f : folders) paths.push_back(path_of(f));
       r->send(std::move(paths));
     });
     QObject::connect(d, &QDialog::finished, d, [r] { r->cancel(); });
@@ -91,8 +124,12 @@
       view->setSelectionMode(QAbstractItemView::ExtendedSelection);
     return std::move(answer);
   };
-  p.open_file = [](QWidget* parent) { return one(parent, QFileDialog::ExistingFile); };
-  p.pick_folder = [](QWidget* parent) { return one(parent, QFileDialog::Directory); };
+  p.open_file = [last = no_folder_yet()](QWidget* parent) {
+    return one(parent, QFileDialog::ExistingFile, last);
+  };
+  p.pick_folder = [last = no_folder_yet()](QWidget* parent) {
+    return one(parent, QFileDialog::Directory, last);
+  };
   p.save_file = [](QWidget* parent, const std::filesystem::path& folder,
                    const std::string& suggested) {
     auto [reply, answer] = base::oneshot<std::filesystem::path>();
